The rule that theme names count only up to 255 characters is written out separately for registering a theme and for comparing names. Each lookup also cuts both names again for every entry, although stored names are already cut. Please state the rule once and make the comparison simpler, so the two uses cannot drift apart. Lookup results, the duplicate check and error texts must stay as they are.

The limit kMaxNameLength is applied in two unrelated spots. RegisterTheme stores Name.substr(0, kMaxNameLength), and SameName cuts both of its arguments with the same expression before it compares them. The two must agree, because a long name is found again only if the lookup cuts it exactly as registration did. Nothing in the code ties them together, so a change to one could silently miss the other.

SameName also does more than it needs to. FindThemeIndex passes it an entry's stored name and the name being looked up, and SameName makes a new String from each. The stored side is already cut, because push_back in RegisterTheme receives the cut name, so that copy never shortens anything. The looked-up side gives the same result for every entry. With ten entries and a name that matches none of them, one lookup builds twenty temporary strings where one would do. The cost is small for a short registry, but the repeated cutting hides the simple idea that one stored form is compared with another.

I put the cut into a small helper, StoredName, which both RegisterTheme and FindThemeIndex call. FindThemeIndex cuts the incoming name once before its loop, and SameName only compares. I could leave the cutting inside SameName and have it call the helper, but then the stored names would still be cut again on every comparison. With the cut gone, the size test and the index loop amount to std::equal over two full ranges with a predicate on Fold. The four-iterator form returns false for different lengths, so no separate size test is needed, but the file has to include <algorithm>. SameName now expects both arguments in stored form, so its comment has to say so, and the example of the 300-character name belongs at FindThemeIndex, where the cut now happens.

The results do not change. For an entry stored as "Dream", looking up "dream" folds both sides to "DREAM" and returns that entry's index before and after, while "Dreams" differs in length and does not match. A 300-character name registered once is stored as its first 255 characters. Looking up the full name gives that entry's index today because SameName cuts it to 255, and it gives the same index afterwards because FindThemeIndex cuts it first. The duplicate error in RegisterTheme is still built from the uncut Name, so its text stays the same for long names too.

Existing theme tests already look up names such as "Dream" and "DefaultXP" through FindThemeIndex and compare the index. A useful addition would pin the boundary: register a 300-character name, then check that the full name, its first 255 characters and a differently cased version of those 255 all give the same index, while its first 254 characters give -1. Registering the 300-character name a second time should still raise the "is already registered" error with the whole name in it.

@@ -2,6 +2,7 @@
 
 #include "tx/TxThemes.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "framework/ControlMessages.h"
@@ -27,16 +28,13 @@
 // Only ASCII a–z are folded, so any other character must match exactly.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Names compare without regard to (Latin) case, as far as a stored name reaches: a name longer
-// than a stored one can hold finds the entry it was stored as.
+// The form in which the registry keeps a name: cut to kMaxNameLength.
+String StoredName(const String& name) { return name.substr(0, kMaxNameLength); }
+
+// Compares two names without regard to (Latin) case. Both must be in their stored form.
 bool SameName(const String& a, const String& b) {
-  // Both sides are cut before comparing, so a 300-character name matches the entry stored under
-  // its first 255 characters.
-  const String ca = a.substr(0, kMaxNameLength), cb = b.substr(0, kMaxNameLength);
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i)
-    if (Fold(ca[i]) != Fold(cb[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace
@@ -52,14 +50,17 @@
   // The duplicate test goes through SameName, so two names that differ only in Latin case collide.
   if (FindThemeIndex(Name) >= 0) throw fw::Exception("Theme " + Name + " is already registered");
   // The entry holds no instance and a count of 0 until the first AcquireTheme.
-  Entries().push_back(TTxThemeEntry{Name.substr(0, kMaxNameLength), ThemeClass, nullptr, 0});
+  Entries().push_back(TTxThemeEntry{StoredName(Name), ThemeClass, nullptr, 0});
 }
 
-// This is a linear search that returns the first match, or -1 when no entry matches.
+// This is a linear search that returns the first match, or -1 when no entry matches. Name is cut
+// the way stored names are, so a 300-character name finds the entry stored under its first 255
+// characters.
 Integer FindThemeIndex(const String& Name) {
   const auto& entries = Entries();
+  const String stored = StoredName(Name);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (SameName(entries[i].Name, Name)) return Integer(i);
+    if (SameName(entries[i].Name, stored)) return Integer(i);
   return -1;
 }
 
